Cancel in a range dialog has to leave the letter definition as it was. The steps for birthdays, referred-by and referred-to sources, procedures, dental insurance, note search, cities and zip codes check what OK stores, but not what happens when someone changes the screen and then cancels. A dialog that wrote early would go unnoticed and could silently change a saved filter. Please add cases for these dialogs that alter the stored values on the screen, cancel, and confirm that the whole record and the choices kept beside it are unchanged.

The contract of the range dialogs is simple: each opener works on a copy of the fields it is given, writes the copy back on OK, answers 0 for Cancel and then writes nothing. There are two exceptions, the plan identifiers that the insurance finders choose and the Clear of the medical dialog. I want the tests to hold the dialogs to the Cancel half of that contract as firmly as to the OK half.

In the places I am looking at, the steps end with OK and then read the fields that OK should have stored. The birthday step, for example, stores 6, 5, 1, 30, 1990, 1991 and turns BirthdaySearchAsDateRange on, and the next step clears the dialog and presses OK. The note search stores crown, bridge and implant, and the next step cuts the chain and again goes on to store the result. Nothing between those steps asks what would have happened if the person had backed out.

That matters most for the controls that change several things at once. Clear in the birthday dialog empties six edits and a check box. None in the referred-by dialog resets the names and leads to a different search kind. Unchecking the first box of the note search drops two later terms. If any of these handlers wrote straight into the caller's fields instead of the copy, the OK steps would still pass, because OK stores the same values a moment later.

Checking a few named fields after Cancel would be the obvious way, but it only catches damage in the fields somebody thought of. The city, zip and dental openers receive the whole LetterCriteria, so a slip there can land in any part of the record. I therefore compare the complete record before and after. LetterCriteria consists of byte arrays with alignment 1 and no padding, so a bytewise comparison is exact: any byte that differs belongs to something that was written.

A bare memcmp would give a poor failure message, because it says that something changed but not where. I count the equal bytes from the start instead and expect that count to be sizeof before, which is 1156. When a byte differs, the count is the offset of the first changed byte in the criteria block, and the record layout is written in terms of those offsets, so the field can be looked up directly.

This belongs in the fixture as ExpectCancelWritesNothing, since criteria_ lives there and each case needs the same frame: take a copy, run the dialog, let the case change the screen, press Cancel, expect 0 and compare. The Cancel click is made by the helper after the case's own callback returns. An assertion that leaves the callback early therefore still ends in a Cancel, and the dialog does not wait for the timeout.

A Cancel check is worthless if the screen was never altered, because then even a dialog that writes on Cancel would write back what was already there. For that reason the callbacks either confirm that the screen now differs from the record or type values that clearly differ from it. In the note search, for instance, text 2 must be empty and the second AND unchecked before Cancel is pressed, while the record still holds bridge.

The birthday case shows the difference in values. Under the present lines, a dialog that wrote its cleared values on Cancel would pass, because no step presses Cancel. With the new step, the record holds 6 as the beginning month at offset 60, the Clear empties the edit, and a wrong write would store 0 there. The count of equal bytes would stop at 60 instead of reaching 1156. With the documented behaviour the count reaches 1156, and the following step opens on the same stored values as before.

One detail of the birthday record needs preparation. OK writes 0 into birthdayRelative, and an earlier OK has already done so, so a Cancel that wrote 0 would change nothing that could be seen. I set birthdayRelative to 1 before the Cancel step. A wrong reset then shows up as a difference at offset 152. The next step ends in OK, which resets the flag again, so the later steps are not disturbed.

Some of what a dialog edits is not in the record. BirthdaySearchAsDateRange is a variable of the program, the referred-by search kind is a local variable of the test, and so is the dental coverage. The byte comparison cannot see these, so each of the three cases checks its variable separately. The search kind must still be kReferredByPatient after None was clicked, and the coverage must still be kInsuranceSecondary combined with kInsuranceNone after Clear.

The referred-by case illustrates the two kinds of check together. The record holds Brown as the ending name and 0 in multipleReferralsPerLetter. The case clicks the option, so the screen shows it checked, and then clicks None, which turns the ending name into <ALL>. After Cancel, the comparison covers Brown, the dates and both option bytes, while the separate check covers the search kind. I click the option before None because None takes the options out of reach.

For referred-to and procedure I put both cases at the end of their test, where both openers are in scope and both ranges hold stored values. Referred-to uses Clear, which has to remove Z from the ending edit. Procedure changes a status box, a code and a date individually, so it exercises the separate controls and not the same button again. The status is a byte of the record, so the comparison already includes it.

The order of steps matters, because several of these tests carry the record from one dialog to the next. A Cancel that works leaves the record as it found it, so a Cancel step can stand between two existing steps without altering what the later ones expect. The zip case goes before the country is switched, because the dialog's title depends on the country, and it opens on 02134-0001, the displayed form of the stored 021340001. I keep the typed ranges in order, so the cases do not depend on whether any check runs while an edit loses the focus.

What these cases pin down is the caller's view: the answer is 0, no byte of the definition moves, and the values held beside it keep their meaning. I leave the finders out, because the plan identifiers they choose are meant to survive Cancel, and a comparison of the whole record would contradict that. The existing checks all stay as they are, and no dialog has to change for the new ones, provided the dialogs do what their header promises.

@@ -184,6 +184,26 @@
     // The braces zero the record: a date or amount of 0 and an empty name are open bounds, so a
     // test sets just the fields it needs.
     LetterCriteria criteria_{};
+
+    // Lets `change` work the dialog over the stored values, then presses Cancel: the answer is 0
+    // and the record is untouched. All its bytes are compared, not just the fields of the dialog.
+    // The layout has no padding, so a byte that differs was written, and the count of equal bytes
+    // in front of it is its offset in the criteria block.
+    void ExpectCancelWritesNothing(const wchar_t *title, const std::function<int()> &open,
+                                   const std::function<void(HWND)> &change) {
+        const LetterCriteria before = criteria_;
+        EXPECT_EQ(RunDialog(title, open,
+                            [&](HWND d) {
+                                change(d);
+                                EXPECT_TRUE(ClickButton(d, IDCANCEL));
+                            }),
+                  0);
+        const auto *was = reinterpret_cast<const uint8_t *>(&before);
+        const auto *now = reinterpret_cast<const uint8_t *>(&criteria_);
+        size_t same = 0;
+        while (same < sizeof before && now[same] == was[same]) ++same;
+        EXPECT_EQ(same, sizeof before) << Narrow(title) << ": Cancel changed the record at this offset";
+    }
 };
 
 // ---- Dates and amounts
@@ -371,6 +391,16 @@
     EXPECT_EQ(Stored(criteria_.birthdayRange), (std::array<int16_t, 6>{6, 5, 1, 30, 1990, 1991}));
     EXPECT_TRUE(BirthdaySearchAsDateRange);
 
+    // Clear and then Cancel: the six values and the choice beside the record stay. The relative
+    // flag is raised first, because OK has already reset it and a second reset would not show.
+    criteria_.birthdayRelative = 1;
+    ExpectCancelWritesNothing(title, open, [](HWND d) {
+        ClickButtonAndWait(d, kClear, 5000);
+        EXPECT_EQ(ControlText(d, kFromYear), L"");
+        EXPECT_FALSE(Checked(d, kAsDateRange));
+    });
+    EXPECT_TRUE(BirthdaySearchAsDateRange) << "the choice waits for OK";
+
     // Clear empties every edit and the box; OK then stores no birthday filter at all.
     EXPECT_EQ(RunDialog(title, open,
                         [&](HWND d) {
@@ -543,6 +573,19 @@
     EXPECT_EQ(criteria_.referredByDateRange.from.get(), Day(2025, 2, 1));
     EXPECT_EQ(criteria_.multipleReferralsPerLetter, 0);
     EXPECT_EQ(criteria_.skipNonPersons, 1);
+
+    // An option and the search kind changed, then Cancel. The option is clicked first, since None
+    // takes it out of reach.
+    ExpectCancelWritesNothing(title, open, [](HWND d) {
+        EXPECT_TRUE(Checked(d, kRefByPatient));
+        EXPECT_EQ(ControlText(d, kToName), L"Brown");
+        ClickButtonAndWait(d, kMultiple, 5000);
+        EXPECT_TRUE(Checked(d, kMultiple));
+        ClickButtonAndWait(d, kRefByNone, 5000);
+        EXPECT_EQ(ControlText(d, kToName), L"<ALL>");
+    });
+    // The kind is not part of the record, so the comparison of the bytes does not cover it.
+    EXPECT_EQ(kind, kReferredByPatient) << "the search kind waits for OK";
 }
 
 // Both dialogs join a name range with a date range, and one Clear button empties both. After it
@@ -604,6 +647,22 @@
     EXPECT_TRUE(criteria_.procedureCodeRange.from.empty());
     EXPECT_EQ(criteria_.procedureCodeRange.to.str(), "D9999");
     EXPECT_EQ(criteria_.procedureDateRange.from.get(), Day(2025, 1, 1));
+
+    // Both ranges now hold values, so a Cancel that wrote would be seen: Clear takes Z off the
+    // screen here, and the procedure dialog has its controls changed one by one.
+    ExpectCancelWritesNothing(L"Select Referred To Range", referredTo, [](HWND d) {
+        EXPECT_EQ(ControlText(d, kToName), L"Z");
+        ClickButtonAndWait(d, kClear, 5000);
+        EXPECT_EQ(ControlText(d, kToName), L"<ALL>");
+        SetControlText(d, kFromValue, L"07/01/2025");
+    });
+    ExpectCancelWritesNothing(L"Select Procedure Range", procedure, [](HWND d) {
+        EXPECT_TRUE(Checked(d, kCondition));
+        ClickButtonAndWait(d, kPlanned, 5000);
+        EXPECT_TRUE(Checked(d, kPlanned));
+        SetControlText(d, kFromName, L"D0120");
+        SetControlText(d, kFromValue, L"02/01/2025");
+    });
 }
 
 enum : int { kPrimary = 925, kSecondary = 926, kNoInsurance = 927 };
@@ -645,6 +704,16 @@
     EXPECT_EQ(criteria_.remainingBenefitsRange.from.get(), 0);
     EXPECT_EQ(criteria_.remainingBenefitsRange.to.get(), 150000);
     EXPECT_EQ(criteria_.dentalPlanIdRange.from.get(), 41) << "the dental Clear leaves the plan identifiers";
+
+    // Unlike the medical Clear further down, the dental one is undone by Cancel.
+    ExpectCancelWritesNothing(L"Select Dental Insurance Name Range", dental, [](HWND d) {
+        EXPECT_TRUE(Checked(d, kSecondary));
+        EXPECT_EQ(ControlText(d, kToValue), L"1500.00");
+        ClickButtonAndWait(d, kClear, 5000);
+        EXPECT_FALSE(Checked(d, kSecondary));
+        EXPECT_EQ(ControlText(d, kToValue), L"");
+    });
+    EXPECT_EQ(coverage, kInsuranceSecondary | kInsuranceNone) << "the coverage waits for OK";
 
     // The medical range lives in the record as its plan identifiers only: Clear zeroes them at
     // once, and Cancel does not bring them back; the names are the caller's display texts.
@@ -722,6 +791,14 @@
     EXPECT_EQ(criteria_.noteSearch[2].logicOperator, kNoteOperatorAnd);
     EXPECT_EQ(criteria_.noteSearch[2].text.str(), "implant");
 
+    // The chain cut on the screen and then Cancel: the record keeps all three terms.
+    ExpectCancelWritesNothing(title, open, [](HWND d) {
+        EXPECT_EQ(ControlText(d, kText2), L"bridge");
+        ClickButtonAndWait(d, kOr1, 5000);
+        EXPECT_EQ(ControlText(d, kText2), L"");
+        EXPECT_FALSE(Checked(d, kAnd2));
+    });
+
     // Opened on those terms; unchecking OR drops texts 2 and 3 with their boxes.
     EXPECT_EQ(RunDialog(title, open,
                         [&](HWND d) {
@@ -801,6 +878,19 @@
               1);
     EXPECT_EQ(criteria_.zipRange.from.str(), "<ALL>");
     EXPECT_EQ(criteria_.zipRange.to.str(), "021340001") << "zips are stored as the addresses keep them";
+
+    // Both openers hold the whole record, so Cancel is checked on each. The ranges typed are in
+    // order and differ from the stored ones at both ends.
+    ExpectCancelWritesNothing(L"Select City Range", city, [](HWND d) {
+        EXPECT_EQ(ControlText(d, kFromName), L"Salem");
+        SetControlText(d, kFromName, L"Boston");
+        SetControlText(d, kToName, L"Springfield");
+    });
+    ExpectCancelWritesNothing(L"Select Zip Code Range", zip, [](HWND d) {
+        EXPECT_EQ(ControlText(d, kToName), L"02134-0001");
+        SetControlText(d, kFromName, L"60601");
+        SetControlText(d, kToName, L"62704-0001");
+    });
 
     // Postal codes: the title follows the country, the message keeps its zip caption; a code that
     // begins with a letter sorts after the "<" of "<ALL>".
